In ZipTree, the lookup of a directory's listing and the adding of an entry name each split text at "/" with their own offset arithmetic. Each keeps a start position, searches for the next slash, tests for npos and cuts substrings by hand. The two must agree on what a component is, or a directory that was added cannot be found again, yet nothing in the code ties them together. Please have that rule stated once and make both walks read plainly. Listings, their order, and the empty result for unknown directories must stay exactly as they are.

Both Listing and Add walk a text component by component, and both do it with raw offsets. Listing keeps `start` and `slash` over `path`, and Add keeps the same pair over `name`, beginning at `prefix_.size()`. Each one calls `find('/', start)`, compares the result with `npos`, cuts `substr(start, slash - start)` and moves on with `start = slash + 1`. The rule for what a component is therefore exists twice, in slightly different forms.

That matters because the two walks have to agree. Add passes the component to FindOrAdd, and Listing looks up `Key{at, component}` in `children_`. If somebody changed how one walk treats a doubled slash or a missing final slash and forgot the other, a directory could be added under one key and sought under another. The result would be a silently empty listing, because Listing answers a failed lookup with `empty_`.

I want one file-local function that takes the first component off a `std::string_view` and shortens that view. Add needs the component in two spellings, without the "/" for the key and with it for the listing, and both walks need to know whether a "/" was there at all. I therefore return a small struct with `name`, `listed` and `isDirectory`. Returning only the text with its slash would be shorter, but both callers would then have to inspect the last character and trim it themselves, which brings back part of the repetition. A private member of ZipTree would need a declaration in the header, and the splitting uses no tree state, so an anonymous namespace is the better home.

With the remaining text held as a view, the loop conditions become simple. Listing runs until `rest` is empty, which replaces `start < path.size()`. In Add, the size check just above the walk guarantees that the name is longer than the prefix, so `rest` holds at least one character on the first pass. The old `start == name.size()` test, which stops after a name ending with "/", turns into the loop condition. Only the `!whole_` test remains as an early return, so a tree made for a single listing still stops after the first component.

Take the entry name "docs/a.txt" with an empty prefix and `whole_` true. Today `slash` is 4, FindOrAdd gets "docs" and "docs/", `start` becomes 5, the next search gives `npos`, and "a.txt" is appended as a file. With the helper, the first call yields `name` "docs" and `listed` "docs/" and leaves "a.txt" in `rest`. The second call yields "a.txt" with `isDirectory` false, and the same append follows. Looking up "docs/img/" likewise goes through "docs" and then "img" in both forms, and ends when nothing is left.

The odd inputs also need to keep their results. In "a//b" the second component is empty: the present code cuts an empty key and lists "/", and the helper gives an empty `name` and a `listed` of "/". A directory text without a final "/", such as "docs", makes the present loop select `end()` and return the empty listing. My version performs the lookup first and then rejects the component because `isDirectory` is false. That costs one unused hash lookup for a text that the contract of Listing excludes anyway, and in exchange the conditional expression disappears.

Lifetimes do not become more delicate. The views in the struct point into `dirPath` in one walk and into `name` in the other, and both outlive their loops. FindOrAdd receives the same two texts as before, so whatever it does with them is unaffected. The public signatures stay as they are, so ZipFs, which calls Make and ListOne, needs no adjustment.

A test should pin the agreement between the two walks: build a tree from names such as "docs/a.txt", "docs/img/x.png" and "a//b", then ask for "", "docs/", "docs/img/" and "a//" and compare names and order. It should also ask for "docs/none/" and expect an empty listing. For ListOne, the prefix "docs/" with the entry "docs/img/x.png" should give just "img/", and a prefix that stops inside a component, such as "do", should give "cs/".

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace kivfs {
+
+namespace {
+
+// One component of an entry name or directory text: `name` is without the
+// "/" that ends it, `listed` with it. One that no "/" ends is no directory,
+// and both are the same text.
+struct Component {
+    std::string_view name;
+    std::string_view listed;
+    bool isDirectory;
+};
+
+// Takes the first component, and the "/" that ends it, off `rest`.
+Component TakeComponent(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const bool isDirectory = slash != std::string_view::npos;
+    const std::size_t length = isDirectory ? slash + 1 : rest.size();
+    const Component taken{rest.substr(0, slash), rest.substr(0, length), isDirectory};
+    rest.remove_prefix(length);
+    return taken;
+}
+
+}  // namespace
 
 // Entries are added in central-directory order, so every listing keeps it.
 std::shared_ptr<const ZipTree> ZipTree::Make(ArchiveReader& archive) {
@@ -24,18 +47,15 @@
 // longer than, so a component not found means an empty listing.
 std::shared_ptr<const SnapshotListing> ZipTree::Listing(const std::shared_ptr<const ZipTree>& tree,
                                                         const std::string& dirPath) {
-    const std::string_view path = dirPath;
+    std::string_view rest = dirPath;
     std::uint32_t at = kRoot;
-    for (std::size_t start = 0; start < path.size();) {
-        const std::size_t slash = path.find('/', start);
-        const auto found = slash == std::string_view::npos
-                               ? tree->children_.end()
-                               : tree->children_.find(Key{at, path.substr(start, slash - start)});
-        if (found == tree->children_.end()) {
+    while (!rest.empty()) {
+        const Component taken = TakeComponent(rest);
+        const auto found = tree->children_.find(Key{at, taken.name});
+        if (!taken.isDirectory || found == tree->children_.end()) {
             return std::shared_ptr<const SnapshotListing>(tree, &tree->empty_);
         }
         at = found->second;
-        start = slash + 1;
     }
     return std::shared_ptr<const SnapshotListing>(tree, &tree->directories_[at].listing);
 }
@@ -55,17 +75,15 @@
     }
     if (name.size() <= prefix_.size() || name.compare(0, prefix_.size(), prefix_) != 0) return;
     std::uint32_t at = kRoot;
-    std::size_t start = prefix_.size();
-    for (;;) {
-        const std::size_t slash = name.find('/', start);
-        if (slash == std::string_view::npos) {
-            directories_[at].listing.Append(name.substr(start), false);
+    std::string_view rest = name.substr(prefix_.size());
+    while (!rest.empty()) {
+        const Component taken = TakeComponent(rest);
+        if (!taken.isDirectory) {
+            directories_[at].listing.Append(taken.listed, false);
             return;
         }
-        at =
-            FindOrAdd(at, name.substr(start, slash - start), name.substr(start, slash + 1 - start));
-        start = slash + 1;
-        if (!whole_ || start == name.size()) return;
+        at = FindOrAdd(at, taken.name, taken.listed);
+        if (!whole_) return;
     }
 }
 
